The real-estate write walk gives each operation a single test that fails every statement of its clean run in turn. The project download, which keeps a project with its houses and then its cost history, therefore has to fit into one test's time. The walk library can already share an operation's statements out over several tests, but this suite cannot ask for it. Let a row of the table ask for it, and have the project download walked as three tests. Other operations keep their single test and its name, the closing summary counts an operation once, and no statement may go unwalked.

Today `RealtyWriteWalk` is parameterised with a `size_t`, the index of a row in `operations()`, and the instantiation runs `::testing::Range(size_t(0), operations().size())` over it. One row is one test. When the body calls `walk::walkOver`, it passes the literals `0` and `1` just before `op.parts`. In `walk::Operation` those two members are `slice` and `slices`, so this suite always says "slice 0 of 1", which means the whole walk.

The walk library already has what is missing. `walk::slicesOf` turns a table into a list of `walk::Slice` values, `walk::sliceName` names the resulting tests, and `walkOver` fails only the points whose place modulo `slices` equals `slice`. The two templates need only an `id` and a `slices` member on the row. The local `Operation` has the `id` but no `slices`, so the table cannot use them.

The project download is the row where this matters most. Its parts cover five tables that are written in two stages, and each statement of the clean run costs another full run with the databases put back first. It is probably the longest walk in the table, and it grows with each statement the download gains. Cutting it into three keeps each test at about a third of the faulted runs, although each of the three repeats the clean run.

I could split the operation by hand into two rows, one for the houses and one for the cost history. That would not work well: the operator's click runs both stages, so each row would still walk all of it. Moving this table to `walk::TableRow` is the other option, but that struct has neither `parts` nor `written`, and rows here use both. Adding `slices` as the last member of the local `Operation`, with a default of 1, leaves the existing positional initialisers valid and changes no row that does not ask for it.

The fixture parameter then becomes `walk::Slice`, and the generator becomes `::testing::ValuesIn(walk::slicesOf(operations()))`. The test reads its row from `operation` and hands `slice` and `op.slices` to the walk in place of the two literals. The id passed to `walkOver` stays `op.id`, without any suffix, because the table of named exceptions looks a walk up by its name without the slice.

Two examples show the effect. `CostDeclaration` has the default of 1, so `slicesOf` gives it one entry with slice 0, the walk still receives 0 and 1, and its test name stays the plain id. `ProjectDownload` asks for 3. The point at place 7 of its clean run is failed today by the single `ProjectDownload` test. With three slices, 7 modulo 3 is 1, so `ProjectDownload_1of3` fails it, while `ProjectDownload_0of3` and `ProjectDownload_2of3` leave it alone. Anyone who filters by the exact old name of that test has to add a wildcard.

The summary needs care as well. `operationsWalked` is an `int` that goes up once per test, so three slices of one download would be printed as three operations. I make it a `std::set<size_t>` of row indices and print its size, which counts an operation once however many of its tests run in the process. `statementsWalked` remains a sum, since the slices walk disjoint points. This relies on `walkOver` answering what the slice itself walked, as its comment says; that is worth checking once against the printed total.

A new way to go wrong comes with the member. A row with `slices` set to 0 would produce no test at all, yet `WalksTheOperationsItIsCountedFor` would still accept its `drives`, because that test reads them from the table and not from what ran. The operation would be counted as walked while nothing walks it. So I want a second table test beside it, which requires at least one slice for every row.

The same test should pin down that the slices really cover the walk. For each row I take the first `2 * op.slices` places and count how many of the row's slices claim each one through `walk::inSlice`, which is the library's own partition. The count must be exactly one: zero would be a statement nobody fails, and two would be wasted work. Collecting the names from `walk::sliceName` and comparing their number with the number of slices also shows that no two tests share a name. This test needs no database, so it costs next to nothing.

The parts of the download need no special handling. A slice chooses only which points are failed, and each faulted run is still judged against the full end state of the clean run with the same `op.parts`. The number 3 is a judgement, not a measurement. It is small enough that each slice should have points to fail, and it can be changed in that one row later.

@@ -4,7 +4,9 @@
 // landed as in the clean run and success said, or with nothing changed and the failure said with
 // its cause; an operation that commits parts of its own one after the other may end with some
 // landed and the others unchanged, its failure said. The bureau's register is put back with the
-// databases before each run, so that every run sends what the bureau accepts.
+// databases before each run, so that every run sends what the bureau accepts. An operation of many
+// statements is shared out over several tests (its row's slices), which together fail every one of
+// them.
 #include "projects_fixture.h"
 #include "query_walk.h"
 
@@ -46,16 +48,23 @@
     std::vector<std::pair<QString, const char *>> ownedElsewhere = {};
     std::vector<QStringList> parts = {};  // the parts it commits on its own (walk::Operation::parts)
     QString written = {};  // the file it writes (its steps failed in turn too), a name in the program folder
+    // The tests its walk is cut into, each failing every so-many-th of its statements and file
+    // steps (together all of them), so that each stays within a test's time.
+    size_t slices = 1;
 };
 
 const std::vector<Operation> &operations();
 
-class RealtyWriteWalk : public RealBuyers, public ::testing::WithParamInterface<size_t> {
+class RealtyWriteWalk : public RealBuyers, public ::testing::WithParamInterface<walk::Slice> {
 public:
     RealtyWriteWalk() : RealBuyers(qx::testing::ClientSetup().withTemplates()) {}
-    static void SetUpTestSuite() { operationsWalked = statementsWalked = 0; }
+    static void SetUpTestSuite() {
+        operationsWalked.clear();
+        statementsWalked = 0;
+    }
     static void TearDownTestSuite() {
-        std::cout << "walked " << operationsWalked << " operations, " << statementsWalked << " statements" << std::endl;
+        std::cout << "walked " << operationsWalked.size() << " operations, " << statementsWalked << " statements"
+                  << std::endl;
     }
 
     // ---- the operations' set-up, used from the table
@@ -85,20 +94,23 @@
     }
 
     qx::common::TUserRight rights;
-    static int operationsWalked, statementsWalked;
+    static std::set<size_t> operationsWalked;  // their rows: one of several slices counts once
+    static int statementsWalked;
 };
 
-int RealtyWriteWalk::operationsWalked = 0;
+std::set<size_t> RealtyWriteWalk::operationsWalked;
 int RealtyWriteWalk::statementsWalked = 0;
 
 TEST_P(RealtyWriteWalk, EachStatementFailedEndsLandedOrUnchangedWithItsCause) {
-    const Operation &op = operations().at(GetParam());
+    const walk::Slice cut = GetParam();
+    const Operation &op = operations().at(cut.operation);
     if (op.ready) op.ready(*this);
     QStringList files{qx::common::taxdbPath(), qx::common::invoiceDbPath(qx::common::invoiceDbFileName(kTaxpayer))};
     if (!op.written.isEmpty()) files << file(op.written);
     const size_t walked = walk::walkOver(
         op.id,
-        {op.success, [this, &op] { return op.open(*this); }, op.ownedElsewhere, !op.written.isEmpty(), 0, 1, op.parts},
+        {op.success, [this, &op] { return op.open(*this); }, op.ownedElsewhere, !op.written.isEmpty(), cut.slice,
+         op.slices, op.parts},
         files, [this] { dm->closeAll(); },
         [this] {
             inv();
@@ -106,12 +118,12 @@
         },
         [this] { return walk::contentOf(inv()); }, &inv());
     if (!walked) return;
-    ++operationsWalked;
+    operationsWalked.insert(cut.operation);
     statementsWalked += int(walked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RealtyWriteWalk, ::testing::Range(size_t(0), operations().size()),
-                         [](const ::testing::TestParamInfo<size_t> &info) { return std::string(operations().at(info.param).id); });
+INSTANTIATE_TEST_SUITE_P(Operations, RealtyWriteWalk, ::testing::ValuesIn(walk::slicesOf(operations())),
+                         [](const ::testing::TestParamInfo<walk::Slice> &info) { return walk::sliceName(operations(), info.param); });
 
 // The operations this suite walks are the ones the invoice suite's check of the sources counts as
 // walked here, and each is still found in the sources.
@@ -121,6 +133,28 @@
     const std::set<QString> walked = walk::drivenAndFound(names, QStringLiteral(QX_SOURCE_DIR));
     const QStringList &counted = walk::walkedInTheRealtySuite();
     EXPECT_EQ(walked, std::set<QString>(counted.begin(), counted.end()));
+}
+
+// An operation counted as walked has a test, and each point of its clean run is failed by exactly
+// one of its tests.
+TEST(RealtyWriteWalkTable, TheSlicesOfEachOperationShareOutItsWholeWalk) {
+    const std::vector<walk::Slice> slices = walk::slicesOf(operations());
+    std::set<std::string> names;
+    for (const walk::Slice &s : slices) names.insert(walk::sliceName(operations(), s));
+    EXPECT_EQ(names.size(), slices.size());
+    for (size_t i = 0; i < operations().size(); ++i) {
+        const Operation &op = operations().at(i);
+        EXPECT_GE(op.slices, size_t(1)) << op.id << " has no test";
+        for (size_t place = 0; place < 2 * op.slices; ++place) {
+            int failedBy = 0;
+            for (const walk::Slice &s : slices) {
+                if (s.operation != i) continue;
+                const walk::Operation cut{op.success, nullptr, {}, false, s.slice, op.slices};
+                failedBy += walk::inSlice(place, cut) ? 1 : 0;
+            }
+            EXPECT_EQ(failedBy, 1) << op.id << ", place " << place;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the table
@@ -222,7 +256,9 @@
          // fail while the other lands.
          {{QStringLiteral("R_REALREG"), QStringLiteral("R_REALREG_OLDRTP"), QStringLiteral("R_REALREG_HOUSES"),
            QStringLiteral("R_REALREG_HOUSESSUB")},
-          {QStringLiteral("R_REALTYCOST")}}},
+          {QStringLiteral("R_REALTYCOST")}},
+         {},
+         3},
         {"CostDeclaration",
          {QStringLiteral("TInvoiceCommonClass::saveRealtyCost"), QStringLiteral("Tfm_RealtyCostReport::btnSaveClick")},
          nullptr,
